On a terminal, the render command's progress display only works when the window is big enough. A progress line takes over 100 columns, so in an 80-column window it wraps, and every redraw leaves a stray row behind. With a high -j in a short window, the bars that do not fit scroll away and pile up the same way. Fit the display to the terminal: no wrapped lines when the window is narrow, and no more rows than the window holds, with the renders not shown still counted. Wide, tall windows should look as they do today.

Bars prints one line per running job and then stores aJobs.size() in nDrawn_. Clear later moves the cursor up once per counted line and erases that row. This is correct only if each line occupies exactly one terminal row and all of those rows are still on the screen. Nothing in Bars checks either condition, because it never asks the terminal for its size.

The width condition fails on the most common window. Take a job at 12.50 s of a 180.00 s song, at measure 7, beat 3.0240, running at ×45.2. The name field takes 28 columns, the bar with its brackets and surrounding spaces 28, the times 20, the position 24 and the speed 7, which makes 107 columns. At 80 columns that line wraps onto a second row, while nDrawn_ counts it as one. Clear goes up one row and erases only the wrapped half, so the first half stays. Redraws are at least kReportInterval, 0.1 seconds, apart, so a long render can leave several stray rows every second.

The height condition fails when there are more jobs than rows. With 64 jobs on a 24-row screen, the 64 newlines leave the last 23 bars visible above the cursor. Clear's upward moves stop at the top of the screen, so the other 41 lines have already scrolled off and cannot be erased. The next redraw pushes another 41 lines into the scrollback.

One way out is to leave the lines as they are and have Clear work out how many rows each one took. That would stop the stray rows on a narrow terminal, but the bars would still be broken across two rows, and it would do nothing for lines that have scrolled off. Turning off automatic wrapping with an escape sequence would keep each line on one row, but it would cut off the speed at 80 columns and also leave the height problem. I prefer to ask for the size with TIOCGWINSZ and draw only what fits, so that Clear's counting becomes correct as it stands.

When the whole line does not fit, something has to go. The measure and beat are the least useful part to someone waiting for a file, so they go first. After that the bar gives up width, and below 8 cells it is left out because it would show very little. The name, times and speed stay until the line is still too long, and then it is cut at the right edge. For the example at 80 columns I use 79, since filling the last column makes some terminals wrap early. The tail without the position is 29 bytes and the name, its space and the brackets are 31, so the bar gets 19 cells and is filled in proportion to that width.

I count bytes instead of display columns. A printable UTF-8 character is never wider than its byte count, so a line that fits in bytes also fits in columns, and no locale or character width table is needed. The cost is a slightly shorter bar, or a part of the line dropped or cut slightly sooner than the columns require; the × sign, for instance, counts as two. A cut on a very narrow terminal can split a character, but that still cannot make the line wider than the limit. The existing shortening of long names already works on bytes as well.

For the height, the cursor rests on the row below the bars, so a screen of 24 rows has 23 for them. If the jobs exceed that, I draw one bar fewer than the rows available and use the last one for a count. With 64 jobs, that gives 22 bars and then "... and 42 more". That line goes into nDrawn_ too, because Clear has to erase it like any other.

Some terminals, such as a freshly opened pseudo-terminal, report zero columns and rows. I treat a zero, or a failed ioctl, as no limit, which gives the full layout with the same text as today. Assuming 80 by 24 would also be defensible, but it would change the output for anything that reads the display through such a terminal. The size is read at every redraw, so a resized window is respected from the next one on.

Two cases remain imperfect. If the window shrinks between two redraws, the terminal may rewrap lines that are already on it, and that one Clear can miss a row. A window of a single row has no room for both a bar and the cursor below it, so it still scrolls. Neither seems worth more machinery.

A test should run the command on a pseudo-terminal with a set size. At 80 columns, no progress line should exceed 79 bytes after its escape sequences, and it should still contain the times and the speed. At 200 columns, the line should have the 24-cell bar and the position as now. With more jobs than rows, each redraw should print at most one line fewer than the height, the last of them being the count. A pseudo-terminal of size zero should give the full layout.

@@ -73,6 +73,7 @@
 constexpr int32_t kMaxMaxSeconds = 60 * 60 * 24 * 7;
 constexpr double kReportInterval = 0.1; // seconds between progress reports of a child
 constexpr int32_t kBarWidth = 24;
+constexpr int32_t kMinBarWidth = 8; // a terminal without room for this much gets no bar
 
 const char kUsage[] =
     "usage: torqa-cli render SONG... [-o OUT.wav] [-r RATE] [--reverb on|off] [--chorus on|off]\n"
@@ -330,6 +331,18 @@
 
 // --- The parent: starts children, shows their progress. ---
 
+struct TerminalSize {
+  int nColumns;
+  int nRows;
+};
+
+// The size of the terminal on stdout; a side it does not state has no limit.
+TerminalSize GetTerminalSize() {
+  winsize ws{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws); // leaves the zeros on failure
+  return {ws.ws_col ? ws.ws_col : INT_MAX, ws.ws_row ? ws.ws_row : INT_MAX};
+}
+
 class Display {
 public:
   Display(bool bTerminal, bool bAllToStderr) : bTerminal_(bTerminal), bAllToStderr_(bAllToStderr) {}
@@ -346,26 +359,56 @@
     if (!bTerminal_)
       return;
     Clear();
-    for (const Job &job : aJobs) {
+    const TerminalSize size = GetTerminalSize();
+    const int nColumns = size.nColumns - 1; // a full last column wraps on some terminals
+    // The cursor rests on the row below the bars. When the jobs outnumber the
+    // rows above it, the last of these counts the jobs not shown.
+    const size_t nRows = size.nRows > 2 ? static_cast<size_t>(size.nRows - 1) : 1;
+    const size_t nShown = aJobs.size() > nRows ? nRows - 1 : aJobs.size();
+    for (size_t i = 0; i < nShown; ++i) {
+      const Job &job = aJobs[i];
       const Song &song = aSongs[job.nSong];
       double dDone = static_cast<double>(job.last.nBytes) / 4.0 / nRate;
       double dFraction = song.dSeconds > 0 ? dDone / song.dSeconds : 1.0;
       if (dFraction > 1.0)
         dFraction = 1.0;
-      int nFill = static_cast<int>(dFraction * kBarWidth);
-      std::string sBar(static_cast<size_t>(nFill), '=');
-      sBar.resize(kBarWidth, ' ');
-      if (nFill < kBarWidth)
-        sBar[static_cast<size_t>(nFill)] = '>';
       std::string sName = song.sPath;
       if (sName.size() > 28)
         sName = "..." + sName.substr(sName.size() - 25);
       double dSpeed = job.last.dElapsed > 0 ? dDone / job.last.dElapsed : 0.0;
-      std::printf("\r\x1b[2K%-28s [%s] %7.2f s / %.2f s  measure %d  beat %d.%04d  ×%.1f\n",
-                  sName.c_str(), sBar.c_str(), dDone, song.dSeconds, job.last.nMeasure,
-                  job.last.nBeat, job.last.nTick, dSpeed);
-    }
-    nDrawn_ = static_cast<int>(aJobs.size());
+      sName.resize(28, ' ');
+      char szTime[64], szPosition[64], szSpeed[32];
+      std::snprintf(szTime, sizeof szTime, " %7.2f s / %.2f s", dDone, song.dSeconds);
+      std::snprintf(szPosition, sizeof szPosition, "  measure %d  beat %d.%04d",
+                    job.last.nMeasure, job.last.nBeat, job.last.nTick);
+      std::snprintf(szSpeed, sizeof szSpeed, "  ×%.1f", dSpeed);
+      // A narrow terminal loses the position first, then bar width. Bytes count
+      // as columns: no UTF-8 character is wider than its bytes.
+      const int nFrame = static_cast<int>(sName.size()) + 3; // name, space, brackets
+      std::string sTail = std::string(szTime) + szPosition + szSpeed;
+      if (nFrame + kBarWidth + static_cast<int>(sTail.size()) > nColumns)
+        sTail = std::string(szTime) + szSpeed;
+      int nBar = nColumns - nFrame - static_cast<int>(sTail.size());
+      if (nBar > kBarWidth)
+        nBar = kBarWidth;
+      std::string sLine = sName;
+      if (nBar >= kMinBarWidth) {
+        int nFill = static_cast<int>(dFraction * nBar);
+        std::string sBar(static_cast<size_t>(nFill), '=');
+        sBar.resize(static_cast<size_t>(nBar), ' ');
+        if (nFill < nBar)
+          sBar[static_cast<size_t>(nFill)] = '>';
+        sLine += " [" + sBar + "]";
+      }
+      sLine += sTail;
+      std::printf("\r\x1b[2K%.*s\n", nColumns, sLine.c_str());
+    }
+    nDrawn_ = static_cast<int>(nShown);
+    if (nShown < aJobs.size()) {
+      const std::string sMore = "... and " + std::to_string(aJobs.size() - nShown) + " more";
+      std::printf("\r\x1b[2K%.*s\n", nColumns, sMore.c_str());
+      ++nDrawn_;
+    }
     std::fflush(stdout);
   }
 
@@ -373,6 +416,7 @@
   void Clear() {
     if (!bTerminal_)
       return;
+    // Bars keeps every line to one row, so one step up erases one line.
     for (; nDrawn_ > 0; --nDrawn_)
       std::printf("\x1b[1A\x1b[2K");
     std::fflush(stdout);
